Some publisher tests can pass when the output they check is missing. A published file that does not exist reads back as empty text, so the check on the empty source file succeeds even if that file was never published. A checksum list that is too short leaves chunks uncompared. The test that publishes version 2.0 without updating current checks that current stays at 1.0, but not that 2.0 exists. Make these cases fail clearly, and make the fixture report a source file it could not write. The publisher itself should not change.

The root of the problem is the fixture's `ReadFile`. It opens an `std::ifstream` and builds a string from its stream buffer without asking whether the open succeeded. For a path that does not exist, the result is an empty string, which is also the correct content of an empty file. A caller cannot tell the two apart, and the comparison of each published file with its source relies on this helper.

The concrete case is a source file called `empty`, whose content is "". If the publisher skipped it, `ReadFile` on the published path would return "" under the present lines, `EXPECT_EQ` would compare "" with "", and the check would pass. Under the new lines, `ReadFile` records a failure naming the path it could not open, and the test separately expects `fs::is_regular_file` to hold for that path. For a file with real content the present comparison already fails, but its message shows a content mismatch rather than a missing file.

I make `ReadFile` record the failure with `ADD_FAILURE` and still return an empty string. It returns a value, so `ASSERT_TRUE` cannot be used inside it, and throwing would end the test before the remaining comparisons run. The support library also has a `ReadFile`, but it is documented to return empty when the file cannot be read, so switching to it would keep the same ambiguity. I keep the explicit `is_regular_file` check at the published path as well, because on some platforms opening a directory as an input stream succeeds, and that check states directly what the test wants.

`ParseManifest` opens its own stream in the same unchecked way. Feeding it from `ReadFile` through an `std::istringstream` gives it the same report with the path in it. The XML reader probably throws on an empty document anyway, but that exception would not necessarily say which manifest was absent. The bytes handed to the reader are the same as before when the file exists, since both helpers read in binary mode.

`Write` has the mirror-image weakness: it streams into a temporary `std::ofstream` and discards its state. If the open or the write fails, the test carries on with a source tree that is not the one it describes. I name the stream, close it so that buffered bytes are flushed, and then assert that it is still good. `Write` returns void, so a fatal assertion is allowed there. Writing an empty `std::string` does not set a failure bit, so creating an empty source file still succeeds.

The checksum loop has a different form of the same gap. The test asserts `GetChunkCount()` against the size rounded up to whole chunks, but the loop then runs to `sums.size()`. Take a file of 10000 bytes with 1000-byte chunks: the expected count is 10. If `GetChecksums()` returned 9 values, the present loop would compare those 9 and finish without complaint about the tenth chunk. The new assertion compares 9 with 10 and stops there. The manifest parser may well refuse such a document already, but this test should not depend on that. For an empty file both numbers are 0, so the assertion holds and the loop has nothing to do.

The last gap is in the republishing test. After publishing 2.0 with `updateCurrent` off, it looks only at `current.xml` and expects version 1.0. A publisher that did nothing at all for 2.0 would satisfy that. I read `2.0.xml`, expect its version to be 2.0, and expect `data.bin` to be its second file with a size of 7, the length of "changed". I also compare the published 2.0 copy with "changed", and the 1.0 copy with `Pattern(10000)` once more, so the two versions are shown to be separate.

These tests are the ones that need to be right here, so no further test is required. The new expectations follow from the publisher's contract: one checksum per chunk, files sorted by path, and each version placed in its own folder. The existing comparisons all stay, so nothing that is caught today goes unnoticed afterwards.

@@ -61,7 +61,11 @@
     options_.source = dir_ / "src";
   }
   void Write(const std::string& rel, const std::string& content) {
-    std::ofstream(dir_ / rel, std::ios::binary) << content;
+    std::ofstream out(dir_ / rel, std::ios::binary);
+    out << content;
+    // Closing flushes, so a write that fails late is seen here too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << rel;
   }
   // A byte pattern that varies from chunk to chunk, so a chunk checksum in the wrong slot would
   // not match.
@@ -70,12 +74,18 @@
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + 7) & 0xFF);
     return s;
   }
+  // A file that cannot be opened fails the test: its "" alone would pass for the content of an
+  // empty file.
   std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   StandardPackageManifest ParseManifest(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::istringstream in(ReadFile(path));
     boost::property_tree::ptree tree;
     ReadXmlManifest(in, tree);
     StandardPackageManifest manifest;
@@ -113,6 +123,9 @@
     // gives 0.
     ASSERT_EQ(f->GetChunkCount(), (content.size() + 999) / 1000);
     auto sums = f->GetChecksums();
+    // The loop below runs over the checksums, so a list that is too short would leave chunks
+    // uncompared.
+    ASSERT_EQ(sums.size(), f->GetChunkCount()) << f->GetPath();
     for (std::size_t i = 0; i < sums.size(); ++i) {
       // substr past the end yields the shorter final chunk, so the last checksum covers only its
       // real bytes.
@@ -127,8 +140,10 @@
       EXPECT_EQ(strong[i], Sha256Of(chunk.data(), chunk.size())) << f->GetPath() << " #" << i;
     }
     // Each file is published under packages/<partner>/<package>/<version>/ with its content
-    // unchanged.
-    EXPECT_EQ(ReadFile(dir_ / ("tree/packages/p1/game/1.0/" + f->GetPath())), content);
+    // unchanged. The empty file must exist there as well, which comparing content does not show.
+    const std::string published = dir_ / ("tree/packages/p1/game/1.0/" + f->GetPath());
+    EXPECT_TRUE(fs::is_regular_file(published)) << published;
+    EXPECT_EQ(ReadFile(published), content) << f->GetPath();
   }
   // Each file is either linked or copied, so the two counts add to three.
   EXPECT_EQ(result.linkedFiles + result.copiedFiles, 3u);
@@ -155,6 +170,16 @@
   PublishPackage(options_);
   // With updateCurrent off, publishing 2.0 leaves current pointing at 1.0.
   EXPECT_EQ(ParseManifest(dir_ / "tree/manifests/game/current.xml").GetVersionId(), "1.0");
+  // 2.0 itself is published with the changed file; current staying at 1.0 does not show that.
+  auto second = ParseManifest(dir_ / "tree/manifests/game/2.0.xml");
+  EXPECT_EQ(second.GetVersionId(), "2.0");
+  auto files = second.GetFiles();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[1]->GetPath(), "data.bin");
+  EXPECT_EQ(files[1]->GetSize(), 7u) << "the length of \"changed\"";
+  EXPECT_EQ(ReadFile(dir_ / "tree/packages/p1/game/2.0/data.bin"), "changed");
+  // The files of 1.0 are still the old ones.
+  EXPECT_EQ(ReadFile(dir_ / "tree/packages/p1/game/1.0/data.bin"), Pattern(10000));
 }
 
 TEST_F(PublisherTest, RefusalsNameTheFileAndReason) {
